The BakeLevel pair reports a time even when a bake fails. The bare side calls its Recast steps without looking at their results, and both benchmarks pass the final bool to DoNotOptimize and carry on. A bake that stops early or builds nothing therefore looks like a fast one and distorts the ours/bare ratio. Make the bare bake stop at the first step that reports failure, without leaking what it has built so far. Make both BakeLevel benchmarks report an error instead of a time when a bake fails. Successful bakes should keep doing the same work in the same order.

The BakeLevel pair exists to give a ratio, and that ratio only means something when both halves build a navigation mesh. At present neither half checks this. BakeLevelOurs passes the result of mesh.bake(level()) to benchmark::DoNotOptimize, and BakeLevelBare does the same with the result of bareBake. DoNotOptimize keeps the value alive for the compiler but does not look at it, so a false result is timed and averaged like a true one.

Inside bareBake the gap is wider. rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail each return a bool, and each of those bools is dropped. The context is created as rcContext ctx(false), which turns its logging off, so a failing step leaves no message either. The function carries on with whatever the failed step left behind.

The end of the function has the same weakness. The statuses returned by mesh->init and query->init are ignored, and the only test is mesh->getMaxTiles() == 1. That test says something about how the mesh was set up, but nothing about the query. It is probably also true when the mesh has its parameters but has refused the tile, because Detour sets the tile count before it adds the tile. The statuses answer the question directly, so I test them and let the tile count go.

Take geometry that holds only one vertical triangle. No surface is walkable, so the polygon mesh ends up without polygons and dtCreateNavMeshData should return false. Under the present lines bareBake returns false, BakeLevelBare hands that to DoNotOptimize, and the run prints a very short time as if the bake had worked. Under the new lines bareBake still returns false, but the benchmark calls SkipWithError with "bareBake failed" and returns, so no time is presented as valid.

As a second example, suppose rcBuildRegions returns false because an allocation inside it fails. Today the contour, polygon and detail steps still run on incomplete regions, and the final result depends on what they make of them. With the checks, bareBake returns false at that step and the later steps do not run. The compact heightfield, the only Recast object still alive at that point, is freed on the way out.

That cleanup decides the shape of the solution. The present code frees everything by hand on one straight path, which works only because there is a single early return, placed after the frees. Adding a return at each step would mean repeating a growing list of free calls, and a missed one would leak on a path that rarely runs. The other option the code suggests is one ok flag joined with && through all the steps, but then each later statement has to cope with objects that may not have been built.

I therefore let std::unique_ptr own each library object, with a small deleter that calls the matching release function, such as rcFreeHeightField or dtFreeNavMesh. The release function is a template argument, so the owner is no larger than a raw pointer and the call stays direct. This matters in a timed function, where the bare side must not pick up overhead of its own. The only new header is <memory>.

On the successful path I want the order of work to stay as it is. The solid heightfield is still released right after the compact one is built, now through solid.reset(). The four remaining intermediates are still released straight after dtCreateNavMeshData and before made is tested, in the same sequence. If I left them to the end of the function, they would stay alive while Detour sets up the mesh and the query, and that would change the memory pattern being timed for no benefit.

The tile buffer needs separate care. DT_TILE_FREE_DATA passes ownership to the mesh, but only when init accepts the tile. If init fails, or if dtAllocNavMesh returns null, the buffer still belongs to bareBake, so that branch calls dtFree(data) before it returns. After a successful init nothing in the function may free it. The query is declared after the mesh, so it is destroyed first, which keeps the release order the present code spells out by hand.

The rcAlloc and dtAlloc functions can return null, and the present code dereferences their results at once. Since each object now has a check right beside its construction, testing the pointer in the same condition costs nothing extra. The filter steps and rcMarkWalkableTriangles return nothing, so there is no result to test there.

In the two benchmarks I store the result in a local bool, pass it to DoNotOptimize as before, and then test it. The additional cost is one predictable branch per bake, the same on both sides, which is negligible next to a bake measured in milliseconds. Google Benchmark requires the loop to be left after SkipWithError, so both functions return at once. In BakeLevelOurs that also skips the polygon and triangle counters, the first of which would describe an empty mesh. NavMesh::bake is documented to leave an empty mesh and return false on degenerate input, so its bool is the right thing to test.

A check of this change should pin down two things. With the normal level, both benchmarks should still finish without an error. With geometry that has no walkable surface put in temporarily, both should report their error text and no time. Running that second case under a leak checker would also confirm that this one failing path frees the heightfields, the contour set and the meshes. A forced failure of mesh->init would cover the branch that frees the tile buffer.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -119,6 +120,14 @@
 
 // --- bare Recast: the same pipeline and parameters NavMesh::bake uses ----------------------------
 
+// Owns one Recast or Detour object and gives it back through its library's release function, so
+// a bake that stops early frees what it has built so far.
+template <class T, void (*Release)(T*)> struct LibraryDeleter {
+    void operator()(T* object) const { Release(object); }
+};
+template <class T, void (*Release)(T*)>
+using LibraryOwned = std::unique_ptr<T, LibraryDeleter<T, Release>>;
+
 bool bareBake(const NavGeometry& g, const NavBuildSettings& s) {
     rcContext ctx(false);
     rcConfig c = navRecastConfig(g, s);
@@ -130,38 +139,44 @@
     // is created, which is sized by them.
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
 
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
+    LibraryOwned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+        return false;
     // Zero means unwalkable. The marking step below only raises triangles that are flat enough, so
     // steep ones keep this value.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, verts, nverts, g.indices.data(), ntris, areas.data());
-    rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *solid, c.walkableClimb);
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *solid,
+                              c.walkableClimb))
+        return false;
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf);
+    LibraryOwned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf))
+        return false;
     // The compact heightfield holds its own copy of what later steps need, so the solid one can go
     // now.
-    rcFreeHeightField(solid);
-    rcErodeWalkableArea(&ctx, c.walkableRadius, *chf);
+    solid.reset();
+    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return false;
     // The region builder floods outward from this distance field, so it has to exist first, and it
     // has to follow the erosion so that it measures the shrunken area.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *pmesh);
+    if (!rcBuildDistanceField(&ctx, *chf)) return false;
+    if (!rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea)) return false;
+    LibraryOwned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset)) return false;
+    LibraryOwned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *pmesh)) return false;
     for (int i = 0; i < pmesh->npolys; ++i) {
         // Area 0 gives each polygon the same default travel cost. The flag must not be zero,
         // because a default dtQueryFilter accepts only polygons that have at least one flag set.
         pmesh->areas[i] = 0;
         pmesh->flags[i] = 1;
     }
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
+    LibraryOwned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError,
+                                         *dmesh))
+        return false;
 
     // Zeroing leaves the unset fields empty: no off-mesh links, and tile position 0, 0.
     dtNavMeshCreateParams p{};
@@ -192,24 +207,21 @@
     // Packs everything into one new buffer, which is why all the Recast intermediates can be freed
     // straight after, before the result is tested.
     const bool made = dtCreateNavMeshData(&p, &data, &size);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
+    chf.reset();
+    cset.reset();
+    pmesh.reset();
+    dmesh.reset();
     if (!made) return false;
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands the buffer to the mesh, so freeing the mesh frees it too and nothing
-    // here may free it separately.
-    mesh->init(data, size, DT_TILE_FREE_DATA);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    // This form of init sets up a single-tile mesh, so a maximum of one tile shows that it took
-    // effect.
-    const bool ok = mesh->getMaxTiles() == 1;
-    // The query points into the mesh, so it is released first.
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
-    return ok;
+    LibraryOwned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
+    // DT_TILE_FREE_DATA hands the buffer to the mesh, but only when init succeeds. From then on
+    // freeing the mesh frees it too; after a failure it has to be freed here.
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        return false;
+    }
+    // The query points into the mesh, so it is declared after it and thereby released first.
+    LibraryOwned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
+    return query && dtStatusSucceed(query->init(mesh.get(), 2048));
 }
 
 // --- benchmarks ------------------------------------------------------------------------------------
@@ -220,7 +232,13 @@
     for (auto _ : state) {
         // The same NavMesh is baked again on each iteration, so the timing includes replacing the
         // previous result.
-        benchmark::DoNotOptimize(mesh.bake(level()));
+        bool baked = mesh.bake(level());
+        benchmark::DoNotOptimize(baked);
+        // The time of a failed bake says nothing about baking, so none is reported.
+        if (!baked) {
+            state.SkipWithError("NavMesh::bake failed");
+            return;
+        }
         // Clearing on each pass keeps log entries from piling up over the run; its cost falls
         // inside the timed loop.
         Log::clear();
@@ -230,8 +248,14 @@
 }
 
 void BakeLevelBare(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareBake(level(), NavBuildSettings{}));
+    for (auto _ : state) {
+        bool baked = bareBake(level(), NavBuildSettings{});
+        benchmark::DoNotOptimize(baked);
+        if (!baked) {
+            state.SkipWithError("bareBake failed");
+            return;
+        }
+    }
 }
 
 void SamplePositionOurs(benchmark::State& state) {
